Saving over an existing file through replaceFile should leave it the same file with new contents, but today two things get lost. When the name is a symbolic link, the link itself is replaced by an ordinary file and the file it points to keeps its old contents. A replaced file also ends up with the saving process's own owner and group.

Save through links instead, creating the target if it does not exist yet, and fail with the system's reason when links form a loop or lead to a folder. Keep owner and group as far as the system permits; a refusal there must not fail the save.

replaceFile converts the given name with fileSystemName and takes the folder and the leaf directly from that path. The temporary is therefore made beside the name the caller passed, and the header promises that the finished temporary is then renamed over the old file. A rename does not follow a symbolic link in its last component, so when the name is a link, the link is what gets replaced. The old mode, on the other hand, comes from ::stat, which does follow links. The present code thus takes the mode from one file and replaces another directory entry.

Take a settings file saved as /home/u/.app.ini, where that name is a link to dotfiles/app.ini with mode 0640. Under the present lines folder is "/home/u/" and leaf is ".app.ini". The stat reaches dotfiles/app.ini and gives 0640, and the rename then puts an ordinary 0640 file where the link was. The file in dotfiles keeps its old contents, and the two copies drift apart from then on without any error. Both callers are exposed to this: the settings code passes its ini path, and the print job passes an output file that the user chooses.

The second loss is the owner. The temporary is a new file, so it belongs to whoever runs the process, and its group comes from the process or from a set-group-ID folder. After the write, only fchmod copies anything from old. If root saves over a file with owner 1000 and group 50, the result is probably owned by 0 and 0 with the old mode bits, and at mode 0600 its former owner can no longer read it. In a shared folder, a member who saves over a 0660 file of the shared group can move it to a private group in the same way.

For links, I resolve the path before anything else is derived from it. A new helper, followLinks, calls readlink on the path and substitutes the target until the name is no longer a link. A relative target is joined to the folder of the link that holds it, because that is how the system reads it. With the example above, the first readlink gives "dotfiles/app.ini" and the path becomes "/home/u/dotfiles/app.ini". The second readlink fails with EINVAL, so folder is "/home/u/dotfiles/" and leaf is "app.ini". The temporary then sits beside the real file, which also keeps both names in one folder when the link crosses to another file system.

realpath looks like the shorter way, but it fails when the last component does not exist. It would therefore refuse a link whose target has yet to be created, and it would need a special case for every ordinary new file. Opening the target and writing into it would keep the link and the owner without further work, but it gives up the guarantee that a failure never leaves the file half written. Following the links by hand keeps that guarantee and costs one small loop.

The errors from readlink need some care. EINVAL means that the name exists and is not a link, and ENOENT means that nothing has the name yet; both end the loop successfully. For a missing parent folder, readlink also gives ENOENT, so followLinks succeeds and makeTemporary then fails with ENOENT, as it does now. Any other error, such as EACCES or ENOTDIR, is returned at once and passed to noteFileError. That is safer than going on, because a link that cannot be read might otherwise still be replaced.

The check for an empty name or a trailing slash moves into the loop, with the same ENOENT and EISDIR. It runs before each readlink, so a name passed directly gets the same answer as today, and a link whose target is "archive/" is refused with EISDIR too. A link to "archive" without the slash passes this check, but the rename onto a folder should then fail. Today either link would be replaced by a file. A loop of links must also end: after 40 links have been followed, one more link gives ELOOP. Forty is the limit that Linux itself applies.

A link to nowhere changes its result as well. Today the link is replaced by a new file; with the new lines the file is created at the place the link names, with the permissions that access asks for. If the folder of that place is missing, the save fails with ENOENT. I think that is right, since opening such a link for writing with creation allowed behaves the same way.

For ownership, a helper giveOwner calls fchown with the old owner and group, and if that is refused, it tries the group alone. An ordinary user usually cannot give a file to another user but can give it to a group he belongs to, so the second attempt covers the shared folder. When both are refused, the save goes on with the owner and group the temporary already has, which is today's outcome. Making this an error would break saves that work now, for instance over another user's file in a folder the process may write to.

The order of the calls matters. fchown can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod, which then sets the complete old mode. Until that point the temporary has mode 0600. Both calls stay before fsync, so the flushed file already has its final attributes. Because giveOwner's result is ignored, ok and the errno that is reported still come from the steps that can fail the save.

A test should save through a relative link in another folder and check that the link is still a link, that its target has the new bytes and its old mode, and that no temporary remains in either folder. Further cases are a chain of two links, a link to a missing file, a link to itself with ELOOP from lastFileErrorNumber, and a link to a folder that survives the failed save. The change of owner needs root, so that case probably has to be skipped elsewhere, but the group can be checked wherever the user has a second group.

@@ -1,6 +1,7 @@
 #include "safe_save.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -13,6 +14,13 @@
 namespace {
 
 bool failNext = false;
+
+// The folder part of `path` with its trailing separator; empty for a name
+// in the current folder.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 bool writeAll(int fd, std::string_view contents) {
     const char* p = contents.data();
@@ -33,6 +41,29 @@
 
 namespace {
 
+// Follows the symbolic links that `path` names, one after another, until it
+// names the file itself, which need not exist yet. False (errno) when that
+// leads to no file: an empty name, a folder's ("x/"), a loop of links, or a
+// name that cannot be looked at.
+bool followLinks(std::string& path) {
+    constexpr int kMostLinks = 40;  // as many as the system itself follows
+    for (int links = 0; links <= kMostLinks; ++links) {
+        if (path.empty() || path.back() == '/') {
+            errno = path.empty() ? ENOENT : EISDIR;
+            return false;
+        }
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        // No link (EINVAL), or nothing there yet: this is the file's name.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        // A relative target counts from the folder of its link.
+        const std::string from = n > 0 && target[0] == '/' ? std::string() : folderOf(path);
+        path = from + std::string(target, static_cast<std::size_t>(n));
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Makes a new file beside `path` under a name nothing has (".NAME.XXXXXX",
 // six random letters), open for writing, with the permissions `mode` less
 // what the umask or the folder's default access list take away; -1 (errno)
@@ -52,23 +83,33 @@
     return -1;
 }
 
+// Gives the open file the owner and group of `old`, the file it is to
+// replace, or the group alone where the system refuses the owner. False
+// when it refuses both: the file then stays as it was made.
+bool giveOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 }  // namespace
 
 bool replaceFile(const std::string& fileName, std::string_view contents, NewFileAccess access) {
-    const std::string path = fileSystemName(fileName);
-    if (path.empty() || path.back() == '/') {
-        noteFileError(path.empty() ? ENOENT : EISDIR);
+    // Behind a symbolic link it is the file that is replaced, with the
+    // temporary made beside that file; the link stays.
+    std::string path = fileSystemName(fileName);
+    if (!followLinks(path)) {
+        noteFileError(errno);
         return false;
     }
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
-    const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = folderOf(path);
+    const std::string leaf = path.substr(folder.size());
     // A new file is made as any new file of the folder (0666 under the
     // umask or the folder's default access list), a private one for its
-    // user alone; a replaced file keeps its mode. The umask is never set,
+    // user alone; a replaced file keeps its mode, and its owner and group
+    // as far as the system lets them be given. The umask is never set,
     // not even to read it: another thread's new file would get it.
     // The temporary of a file that is replaced is its user's alone until
-    // it has the file's mode.
+    // it has the file's owner and mode.
     struct stat old {};
     const bool replaced = ::stat(path.c_str(), &old) == 0;
     std::string name;
@@ -78,7 +119,12 @@
         return false;
     }
     bool ok = writeAll(fd, contents);
-    if (ok && replaced) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+    if (ok && replaced) {
+        // The owner first: a change of owner can clear bits of the mode.
+        // Its refusal is no failure of the save.
+        giveOwner(fd, old);
+        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+    }
     if (ok) ok = ::fsync(fd) == 0;
     // The first failure's reason is the one told.
     int failure = ok ? 0 : errno;
